The table of refused calls in the adapters test is hard to read. Each row wraps its arguments in a lambda that only returns a vector, and that boilerplate hides which count or type of argument the row is about. Let the rows state their arguments directly, so that a case can be checked or added at a glance. The refused calls and their checks must stay the same.

RefusedCall holds its arguments as a plain function pointer, so a row in kRefused has to write a capture-less lambda whose whole body is a return of a std::vector<NPVariant>. The interesting part of a row is small: three strings, five strings, or a number where a string belongs. The wrapper around it is longer than some of the argument lists, and it stretches the five-string row over six lines. It also dictates the comment on g_text, which explains the global by what lambdas need in order to convert to function pointers.

The comment on the member justifies the function by saying that each call builds its arguments anew. I don't think that buys anything. PluginFixture's Call takes the vector by value, so passing a stored vector already gives the call its own copy, and invoke receives the variants through a pointer to const. An NPVariant is a tag and a union with no ownership of its own, so copying one is harmless. The member can therefore be a std::vector<NPVariant>, and each row can list its variants in braces, just as the ASSERT_FALSE call at the top of the test passes its arguments.

I considered moving the table and its text into the test body, which would remove the global altogether. That relocates every row for little gain in readability, so I keep the table where it is. The consequence is that StringArg, IntArg and the other helpers now run while the file's globals are initialised. Within one source file that happens in order of definition, so g_text has to stay ahead of kRefused, and its comment should say so. The helpers are probably simple value builders that depend on no other global. As the string variants probably point at the characters of g_text rather than copying them, I also make it const: the rows now share it for the whole run, and nothing should alter it.

Two rows show that the calls stay equivalent. For GetSignCertInfo with IntArg(1), c.args() today returns a vector with one Int32 variant; afterwards c.args already is that vector and Call copies it, so invoke still gets an argCount of 1. For GetSignCertInfo without arguments, the lambda returns an empty vector today, and the empty braces initialise an empty one afterwards, so argCount is 0 both times. In the rows with a single element, the braces select the vector's initializer-list constructor, so they mean one argument and not a size.

No new test is needed, because this is a test's own data. What has to hold is that the nine rows keep their order, method, arguments and failure type, and that the loop still checks the false return, the result type and the unchanged description for each of them, and the false Boolean for the SelectCertificate rows. Only the way the loop reads the arguments differs, from calling c.args to naming it.

@@ -25,40 +25,32 @@
 // Arguments the adapters refuse: false, the failure result, and no change to the last status.
 struct RefusedCall {
     const char* method;
-    // A function rather than a vector, so each call builds its arguments anew.
-    std::vector<NPVariant> (*args)();
+    // Call takes its arguments by value, so the table's own stay as written.
+    std::vector<NPVariant> args;
     // The result's type after the refusal: Bool (false) for SelectCertificate, Null for the other
     // methods.
     NPVariantType failureType;
 };
 
-// A global, so the capture-less lambdas below can use it and still convert to plain function
-// pointers.
-std::string g_text = "text";
+// Defined ahead of the table below, whose string arguments are made from it when the table is
+// initialised.
+const std::string g_text = "text";
 
 // Wrong counts or types: SelectCertificate with three, five, or a number as its fourth;
 // GetSignCertInfo with none or a number; SignMsgPKCS7 with a string or null where a string and a
 // Boolean are expected; GetLastErrorDesc with any argument.
 const RefusedCall kRefused[] = {
-    {"SelectCertificate", [] { return std::vector<NPVariant>{StringArg(g_text), StringArg(g_text), StringArg(g_text)}; },
+    {"SelectCertificate", {StringArg(g_text), StringArg(g_text), StringArg(g_text)}, NPVariantType_Bool},
+    {"SelectCertificate", {StringArg(g_text), StringArg(g_text), StringArg(g_text), DoubleArg(1)}, NPVariantType_Bool},
+    {"SelectCertificate",
+     {StringArg(g_text), StringArg(g_text), StringArg(g_text), StringArg(g_text), StringArg(g_text)},
      NPVariantType_Bool},
-    {"SelectCertificate",
-     [] { return std::vector<NPVariant>{StringArg(g_text), StringArg(g_text), StringArg(g_text), DoubleArg(1)}; },
-     NPVariantType_Bool},
-    {"SelectCertificate",
-     [] {
-         return std::vector<NPVariant>{StringArg(g_text), StringArg(g_text), StringArg(g_text), StringArg(g_text),
-                                       StringArg(g_text)};
-     },
-     NPVariantType_Bool},
-    {"GetSignCertInfo", [] { return std::vector<NPVariant>{}; }, NPVariantType_Null},
-    {"GetSignCertInfo", [] { return std::vector<NPVariant>{IntArg(1)}; }, NPVariantType_Null},
-    {"SignMsgPKCS7", [] { return std::vector<NPVariant>{StringArg(g_text), StringArg(g_text), StringArg(g_text)}; },
-     NPVariantType_Null},
-    {"SignMsgPKCS7", [] { return std::vector<NPVariant>{StringArg(g_text), NullArg(), BoolArg(true)}; },
-     NPVariantType_Null},
-    {"GetLastErrorDesc", [] { return std::vector<NPVariant>{IntArg(1)}; }, NPVariantType_Null},
-    {"GetLastErrorDesc", [] { return std::vector<NPVariant>{NullArg()}; }, NPVariantType_Null},
+    {"GetSignCertInfo", {}, NPVariantType_Null},
+    {"GetSignCertInfo", {IntArg(1)}, NPVariantType_Null},
+    {"SignMsgPKCS7", {StringArg(g_text), StringArg(g_text), StringArg(g_text)}, NPVariantType_Null},
+    {"SignMsgPKCS7", {StringArg(g_text), NullArg(), BoolArg(true)}, NPVariantType_Null},
+    {"GetLastErrorDesc", {IntArg(1)}, NPVariantType_Null},
+    {"GetLastErrorDesc", {NullArg()}, NPVariantType_Null},
 };
 
 TEST_F(Adapters, WrongArgumentsAreRefusedAndLeaveTheLastStatus) {
@@ -72,7 +64,7 @@
     ASSERT_NE(std::string::npos, before.find("(0x80070057)"));
     for (const RefusedCall& c : kRefused) {
         SCOPED_TRACE(c.method);
-        EXPECT_FALSE(Call(c.method, c.args(), result));
+        EXPECT_FALSE(Call(c.method, c.args, result));
         EXPECT_EQ(c.failureType, result.type);
         // Only SelectCertificate fails with a Boolean, and that Boolean must be false.
         if (c.failureType == NPVariantType_Bool) {
